The values table marks cells without saying why. A value is bold when its rule is modified or when it differs from the parent constraint, and the cell prints a number with three decimals. Hovering over a cell gives no explanation.

Please add cell tooltips. On a value, the tooltip should give the reasons for the mark, the number with six decimals when three don't show all of it, a stored text that can't be read as a value, and any listed factors the rule lacks. On a factor cell, it should say when the rule has no entry for that factor. Cells with nothing to explain should show no tooltip.

In the value column, `cellData` answers four roles besides `RuleRole`: the display text, the font, the foreground colour and the edit text. `Qt::ToolTipRole` falls to the default case and gets an invalid variant. In the factor columns, any role other than `RuleRole`, `Qt::DisplayRole` and `EditTextRole` is turned away before the factor is looked up. So hovering over a cell shows nothing, although Qt's item views ask for exactly that role.

This matters because the marks are ambiguous. The font case makes a value bold when `rule->isModified() || rule->differsFromParent()` holds, while the red foreground depends on `isModified` alone. An unmodified rule that differs from its parent is therefore bold in the default colour, and the user has to know that convention to read it. A red value may also differ from its parent, and nothing on screen reveals that.

Precision is the second gap. The cell text comes from `getDisplayValueText`, which the header defines as `getValueText(units, true, 3)`. The edit text asks for six decimals. Someone reading the table sees the rounded number and has no sign that more digits exist until an editor is opened.

The rule record can already answer the remaining questions. `hasValueThatIsNoNumber` and `hasBooleanValueThatIsNoWord` report stored texts that don't read as a value of the constraint's type, and `missingListedFactors` names the listed factors a rule has no reference for. The table uses none of these, so the tooltip can be built from existing queries without new state in the model.

I answer `Qt::ToolTipRole` in `cellData` rather than introduce another custom role next to `EditTextRole`. The views request the tooltip role themselves, and a sort/filter proxy passes it through by default, so no widget has to change. The text is assembled by free functions in the anonymous namespace, because they need only the rule, the display units and the factor definitions. The class declaration stays as it is.

For the digits I can't simply compare the three-decimal text with the six-decimal text. If `getValueText` pads with zeros, a plain 5 reads differently in the two texts and every number would get a pointless line. I therefore request both texts without the units label, convert them to doubles and compare the numbers. If either text is not a number, which covers option names and On or Off, the line is left out.

Take a value that is 1.23456 in the displayed units. Today its cell reads 1.235 plus the label, and the tooltip role returns an invalid variant. With the new code the two parsed numbers are 1.235 and 1.23456, so the tooltip starts with "Full value:" and the six-decimal text with its label. For a value of 5 both numbers are 5, and no such line appears. Conversion noise below the sixth decimal doesn't trigger it either.

Now take an unmodified rule whose value has no further digits but differs from its parent. The cell is bold today and says nothing more. The tooltip will read "Differs from the parent constraint" followed by the parent's display name. That name comes from the rule's own store through `getParentConstraintDef`. When there is no store, no parent definition or no display name, the sentence stands without a name. If the same rule is also modified, "Modified." comes on the line before, so both causes are visible.

A numeric constraint whose stored text is "abc" gets the line saying that the stored text "abc" is not a number. A Boolean with an unreadable word gets the corresponding On or Off sentence. I quote `getStoredValueText` in both, because the stored text is what has to be corrected, whatever the cell makes of it.

Missing factors appear in two places. The value cell lists all of them, since a factor on the constraint's list need not have a column of its own. A factor cell says only that the rule has no entry for its factor, and it says so when `factorExist` is false for the factor's internal name. Today such a cell is probably just blank. I show display names, and an internal name stays as it is when the set doesn't define it.

A tooltip with no lines must be an invalid variant, not an empty string, so that unremarkable value cells answer the role as they do now. The same holds for a factor the rule does have. When the factor definition itself isn't found, the existing early return gives an empty string, which Qt also treats as no tooltip.

Failures need a decision too. In `data`, an `InternalException` turns into a bracketed message for the display role and into nothing for other roles. I let the tooltip role return the message as well, without the brackets, because a message is often longer than its column is wide. The catch-all branch stays as it is, since it has no message to give. Display results are the same as before in both branches.

Cost is no concern, because views request tooltips on hover and not on every paint. It also means the text always reflects the rule's current state, without any extra signal. The three and six become named constants: the edit text and the tooltip should agree on six, and the three has to match what `getDisplayValueText` prints. The new sentences are plain English literals. Catalogue numbers for them would have to be assigned outside this code, and I don't want to guess one that may be taken.

A test should pin down that an unmodified value equal to its parent's, with at most three decimals and all its factors, gives an invalid variant for `Qt::ToolTipRole`. After an accepted change through `setData`, the tooltip should contain "Modified.". A value of 1.23456 in display units should give the full-value line, and 1.235 should not. The display, font, foreground and edit-text answers should be checked alongside, as none of them is meant to move.

@@ -4,7 +4,9 @@
  * lists, mAllRules in the set's order and mShownRules in the order on screen, from which rows are
  * read. Factor columns are found by position in a name list and remembered in a process-wide cache
  * keyed by constraint and set name. data reads through cellData, while setData branches on the
- * value type, compares with the current value and passes real changes to storeValue.
+ * value type, compares with the current value and passes real changes to storeValue. A cell's
+ * tooltip explains what its text and font leave open: why a value is bold, digits the cell rounds
+ * away, a stored text that can't be read, and factors the rule lacks.
  */
 #include "zelk_acmodel.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kComponent = "zelk_acmodel";
 
+// The decimals getDisplayValueText prints in a cell, and those of the edit text and the tooltip.
+constexpr int kShownDecimals = 3;
+constexpr int kFullDecimals = 6;
+
 SingleToneManager* facade() { return SingleToneManager::GetInstance(); }
 
 ConstraintRefSet* requireRuleSet()
@@ -39,6 +45,82 @@
     FactorDefSet* factors = facade()->getSupplierFactorDefSet(QString());
     ZELK_ASSERT_AS(factors != nullptr, "fDefSet != NULL", StatusInternal);
     return factors;
+}
+
+// ---- The lines of a cell's tooltip; an empty text means there is nothing to say.
+
+// The value with all its decimals, when the cell shows a rounded one. The numbers are compared and
+// not the texts, because trailing zeros alone are no difference. Options and On/Off are no numbers
+// and give nothing.
+QString fullValueLine(ConstraintRefData* ruleData, int units)
+{
+    bool shownIsNumber = false;
+    bool fullIsNumber = false;
+    const double shown = ruleData->getValueText(units, false, kShownDecimals).toDouble(&shownIsNumber);
+    const double full = ruleData->getValueText(units, false, kFullDecimals).toDouble(&fullIsNumber);
+    if (!shownIsNumber || !fullIsNumber || shown == full)
+        return QString();
+    return QStringLiteral("Full value: %1").arg(ruleData->getValueText(units, true, kFullDecimals));
+}
+
+QString parentLine(ConstraintRef* rule)
+{
+    if (!rule->differsFromParent())
+        return QString();
+    ConstraintRefData* ruleData = rule->data();
+    ConstraintRefSetData* store = ruleData->store();
+    IConstraintDef* parent = store ? store->getParentConstraintDef(ruleData->getName()) : nullptr;
+    const QString parentName = parent ? parent->data()->getDisplayName() : QString();
+    if (parentName.isEmpty())
+        return QStringLiteral("Differs from the parent constraint.");
+    return QStringLiteral("Differs from the parent constraint %1.").arg(parentName);
+}
+
+// The stored text is quoted, since that is what has to be corrected.
+QString unreadableValueLine(ConstraintRefData* ruleData)
+{
+    if (ruleData->hasValueThatIsNoNumber())
+        return QStringLiteral("The stored text \"%1\" is not a number.").arg(ruleData->getStoredValueText());
+    if (ruleData->hasBooleanValueThatIsNoWord())
+        return QStringLiteral("The stored text \"%1\" is neither On nor Off.").arg(ruleData->getStoredValueText());
+    return QString();
+}
+
+// Names every listed factor the rule lacks, as not each of them needs to have a column.
+QString missingFactorsLine(ConstraintRefData* ruleData)
+{
+    const QStringList missing = ruleData->missingListedFactors();
+    if (missing.isEmpty())
+        return QString();
+    FactorDefSet* factors = requireFactorDefSet();
+    QStringList names;
+    for (const QString& internalName : missing) {
+        // A factor the set doesn't define has only its internal name.
+        FactorDef* factor = factors->getFactor(internalName);
+        names.append(factor ? factor->getDisplayName() : internalName);
+    }
+    return QStringLiteral("The rule has no entry for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Invalid, so that no tooltip opens, when the cell needs no explanation.
+QVariant valueToolTip(ConstraintRef* rule, int units)
+{
+    QStringList lines;
+    lines.append(fullValueLine(rule->data(), units));
+    if (rule->isModified())
+        lines.append(QStringLiteral("Modified."));
+    lines.append(parentLine(rule));
+    lines.append(unreadableValueLine(rule->data()));
+    lines.append(missingFactorsLine(rule->data()));
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant factorToolTip(ConstraintRefData* ruleData, FactorDef* factor)
+{
+    if (ruleData->factorExist(factor->getInternalName()))
+        return {};
+    return QStringLiteral("The rule has no entry for %1.").arg(factor->getDisplayName());
 }
 
 } // namespace
@@ -215,11 +297,15 @@
 {
     if (!index.isValid() || index.row() >= mShownRules.size())
         return {};
-    // The view asks while it paints: a failure shows in the cell, never in a box.
+    // The view asks while it paints: a failure shows in the cell, never in a box. A tooltip that
+    // fails gives the message too, as a column is often too narrow for it.
     try {
         return cellData(index, role);
     } catch (const InternalException& e) {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()))) : QVariant();
+        const QString message = QString::fromUtf8(e.what());
+        if (role == Qt::ToolTipRole)
+            return message;
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("<%1>").arg(message)) : QVariant();
     } catch (...) {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("<?>")) : QVariant();
     }
@@ -244,7 +330,7 @@
         case Qt::FontRole:
             // Bold marks a modified rule or one that differs from its parent, whereas red below
             // marks only a modified one. An unmodified rule that differs is thus bold in the
-            // default colour.
+            // default colour. The tooltip names the reasons.
             if (rule->isModified() || rule->differsFromParent()) {
                 QFont font;
                 font.setBold(true);
@@ -253,15 +339,17 @@
             return {};
         case Qt::ForegroundRole:
             return rule->isModified() ? QVariant(QColor(Qt::red)) : QVariant();
+        case Qt::ToolTipRole:
+            return valueToolTip(rule, displayUnits());
         // The text for an editor has a role of its own; Qt::EditRole falls to the default and gets
         // nothing.
         case EditTextRole:
-            return ruleData->getValueText(displayUnits(), false, 6);
+            return ruleData->getValueText(displayUnits(), false, kFullDecimals);
         default:
             return {};
         }
     }
-    if (role != Qt::DisplayRole && role != EditTextRole)
+    if (role != Qt::DisplayRole && role != EditTextRole && role != Qt::ToolTipRole)
         return {};
     ACTableColumnCache& cache = ACTableColumnCache::instance();
     cache.setKey(ruleData->getName(), facade()->getCurrentSupplierName());
@@ -274,6 +362,8 @@
     }
     if (!factor)
         return QString();
+    if (role == Qt::ToolTipRole)
+        return factorToolTip(ruleData, factor);
     return ruleData->getFactorValueText(factor->getInternalName(), displayUnits());
 }
 
